The lookups between TV channel numbers and frequencies are right only if each channel plan table obeys rules that comments alone state: a channel number appears once in a plan, and the carriers lie far enough apart that a frequency fits one channel. A mistyped table entry still compiles and then quietly tunes a wrong channel or reports a wrong number. We want such a mistake in any plan to stop the build. The tables should also need no setup at run time. Today's channel numbers and frequencies must stay exactly as they are.

Both lookups walk the runs of a plan and return at the first match. That is correct only under two conditions: no channel number falls in two runs of the same plan, and no frequency lies within 1 MHz of two carriers of the same plan. The comment above Runs states the first condition, and the comment inside IETVChannelOfFrequency states the second. Nothing enforces either of them. The tables are also std::vector objects, so the compiler cannot reason about their contents.

The tables are hand-typed numbers, and that is where mistakes happen. Suppose the North American VHF run {7, 13, 175250, 6000} is mistyped with 14 as its last channel. IETVChannelFrequency for channel 14 then stops in that run and returns 217250000 Hz, although the UHF run says 471250000 Hz. In the other direction, 471250000 Hz still gives channel 14, so the two functions contradict each other and the code raises no complaint.

A wrong step is just as quiet. If the UHF run had a Step of 600 instead of 6000, channel 15 would lie at 471850000 Hz. IETVChannelOfFrequency would meet channel 14 first, because 471850000 is below 471250000 + 1000000, and it would return 14 for the carrier of channel 15. The tests do check channels in both directions, but a test sees such an error only if it happens to use an affected channel.

The conditions depend on constants alone, so the right time to check them is compile time. I turn each table into a static constexpr array of TRun inside Runs and follow the tables with one static_assert per plan. A run-time check at the first call would be weaker: it would need some way to fail in a user's session, and these functions have no error channel other than returning 0, which already means that there is no such channel.

The check is a small constexpr function, Unambiguous, which takes a table by reference to array. It requires that each run starts at channel 1 or higher and does not end before it starts. The lower limit matters because IETVChannelOfFrequency returns 0 when nothing matches, so a real channel 0 could not be told apart from a failure. Next, it requires every run to start above the last channel of the run before it. Since the runs then ascend, comparing neighbours is enough to rule out a shared number anywhere in the plan.

For the carriers, the check uses the width of the matching window. A frequency matches when it lies strictly between f - 1000000 and f + 1000000, so two windows are disjoint as soon as their carriers are 2000000 Hz apart. At exactly that distance, the midpoint belongs to neither channel, because both bounds are exclusive. I therefore reject a gap smaller than twice the window, both for the Step within a run and for the distance from the last carrier of one run to the first carrier of the next. A one-channel run never uses its Step, so the two eastern European runs with a Step of 0 have to stay valid, and the step test applies only when First is less than Last.

The window has to be the same number in the check and in the lookup, or the guarantee means nothing. I give it one name, kCarrierWindow, and use it in both places. If someone widens the window later, the assertions judge the tables against the new width without further work. The closest carriers today are those of channels 7 and 8 in the Japanese plan, at 189250 and 193250 kHz, so there is room before a plan would be rejected.

The carrier formula has the same problem on a smaller scale. It is written once in IETVChannelFrequency and again in IETVChannelOfFrequency, with a comment asking that the two agree. The check would need it a third time. I make it a constexpr member of TRun, CarrierHz, which returns Hz directly, so the lookups and the check share one calculation and the reminder is no longer needed. A member function without a constructor leaves TRun an aggregate, so the brace initialisers keep working as they are.

Runs currently returns a reference to a vector, and the arrays have different lengths, so it needs another return type. std::span would fit, but it requires C++20, and I have no sign that the project builds with that. A small TRuns struct with two pointers plus begin and end is sufficient. Its constructor takes an array and is deliberately implicit, so the switch can keep returning the tables by name and the range-based for loops over Runs(Plan) stay as they are. The arrays have static storage, so the pointers remain valid after the call, just as the reference did.

I considered keeping the vectors and only asserting in a test. Runs sits in an anonymous namespace, so a test could not reach the tables and would have to infer the rules from the public functions. The vectors also have a cost of their own: the first call to Runs builds all six of them on the heap, whichever plan is asked for. Constexpr arrays need no construction, and with them the vector header goes. The array header goes too, since I use plain arrays, and cstddef comes in for size_t.

The results must not move. For the North American plan, channel 13 gives (175250 + 6 * 6000) * 1000, which is 211250000 Hz, both before and after. A frequency of 471900000 Hz gives channel 14 both times, and 472250000 Hz gives 0 both times, because it sits exactly on the excluded upper bound. The switch is untouched, so a value outside the enumeration still falls to the western European plan. The DirectShow code that converts the user's channel to and from Hz goes through these two functions, and their signatures do not change.

The present tables have to satisfy the new rules, or the build breaks at once. Going through the six plans, the runs ascend in both channel number and carrier, every Step in a run of several channels is at least 6000 kHz, and the smallest distance between neighbouring runs is the 4 MHz one in the Japanese plan. So each assertion holds. I give every plan its own assertion with its own message, so that a failure names the table to look at.

The static_asserts cover the structure of the tables, but they cannot tell whether a carrier is the right one for its channel; that remains the job of tests with known values. The existing cases in cardcontrols_test should pass unchanged. A worthwhile addition there would be a round trip over all channels of each plan, checking that the channel returned for IETVChannelFrequency is the one that went in, together with the two bounds around a carrier, where exactly 1000000 Hz off must give 0.

@@ -2,10 +2,9 @@
 // carriers (frequencies in kHz).
 #include "imaging/acquisition/tvchannels.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace ie {
 
@@ -19,29 +18,67 @@
   int32_t First, Last;
   // Channel 9 of the run {7, 13, 175250, 6000} lies at 175250 + 2 * 6000 = 187250 kHz.
   int64_t Carrier, Step;
+
+  // The vision carrier in Hz of Channel, which must be a channel of the run.
+  constexpr int64_t CarrierHz(int32_t Channel) const { return (Carrier + Step * (Channel - First)) * 1000; }
 };
 
-// The tables are function-local statics, so the returned reference stays valid after the call.
-// Within a plan no channel number falls in two runs, which lets the lookups stop at the first
-// match.
-const std::vector<TRun>& Runs(TIETVChannelPlan Plan) {
+// A frequency belongs to a channel when it lies less than this many Hz from the channel's carrier.
+constexpr int64_t kCarrierWindow = 1000000;
+
+// The runs of one plan. The constructor is implicit so that a table can be returned as it is; the
+// table must outlive the range.
+struct TRuns {
+  template <size_t N>
+  constexpr TRuns(const TRun (&Table)[N]) : Begin(Table), End(Table + N) {}
+  const TRun* begin() const { return Begin; }
+  const TRun* end() const { return End; }
+
+  const TRun *Begin, *End;
+};
+
+// Whether the lookups may stop at the first match in Table: the runs ascend, no channel number
+// falls in two of them, and no frequency lies in the windows of two carriers.
+template <size_t N>
+constexpr bool Unambiguous(const TRun (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TRun& r = Table[i];
+    // 0 stands for "no channel" in the results, so a run cannot contain it.
+    if (r.First < 1 || r.Last < r.First) return false;
+    if (r.First < r.Last && r.Step * 1000 < 2 * kCarrierWindow) return false;
+    if (i == 0) continue;
+    const TRun& before = Table[i - 1];
+    if (r.First <= before.Last) return false;
+    if (r.CarrierHz(r.First) - before.CarrierHz(before.Last) < 2 * kCarrierWindow) return false;
+  }
+  return true;
+}
+
+// The tables have static storage, so the returned range stays valid after the call.
+TRuns Runs(TIETVChannelPlan Plan) {
   // North America (FCC): 2-4, 5-6, 7-13 (VHF), 14-83 (UHF).
-  static const std::vector<TRun> northAmerica = {
+  static constexpr TRun northAmerica[] = {
       {2, 4, 55250, 6000}, {5, 6, 77250, 6000}, {7, 13, 175250, 6000}, {14, 83, 471250, 6000}};
   // Japan: 1-3, 4-7, 8-12 (VHF), 13-62 (UHF).
-  static const std::vector<TRun> japan = {
+  static constexpr TRun japan[] = {
       {1, 3, 91250, 6000}, {4, 7, 171250, 6000}, {8, 12, 193250, 6000}, {13, 62, 471250, 6000}};
   // CCIR: E2-E4 (band I), E5-E12 (band III), E21-E69 (UHF, 8 MHz).
-  static const std::vector<TRun> westernEurope = {
+  static constexpr TRun westernEurope[] = {
       {2, 4, 48250, 7000}, {5, 12, 175250, 7000}, {21, 69, 471250, 8000}};
   // OIRT: R1, R2, R3-R5, R6-R12, and the same UHF channels.
-  static const std::vector<TRun> easternEurope = {{1, 1, 49750, 0},      {2, 2, 59250, 0},
-                                                  {3, 5, 77250, 8000},   {6, 12, 175250, 8000},
-                                                  {21, 69, 471250, 8000}};
+  static constexpr TRun easternEurope[] = {{1, 1, 49750, 0},      {2, 2, 59250, 0},
+                                           {3, 5, 77250, 8000},   {6, 12, 175250, 8000},
+                                           {21, 69, 471250, 8000}};
   // China: 1-3, 4-5, 6-12 (VHF), 13-24 and 25-68 (UHF).
-  static const std::vector<TRun> china = {{1, 3, 49750, 8000},    {4, 5, 77250, 8000},    {6, 12, 168250, 8000},
-                                          {13, 24, 471250, 8000}, {25, 68, 607250, 8000}};
-  static const std::vector<TRun> uhfEurope = {{21, 69, 471250, 8000}};
+  static constexpr TRun china[] = {{1, 3, 49750, 8000},    {4, 5, 77250, 8000},    {6, 12, 168250, 8000},
+                                   {13, 24, 471250, 8000}, {25, 68, 607250, 8000}};
+  static constexpr TRun uhfEurope[] = {{21, 69, 471250, 8000}};
+  static_assert(Unambiguous(northAmerica), "North American channel plan is ambiguous");
+  static_assert(Unambiguous(japan), "Japanese channel plan is ambiguous");
+  static_assert(Unambiguous(westernEurope), "western European channel plan is ambiguous");
+  static_assert(Unambiguous(easternEurope), "eastern European channel plan is ambiguous");
+  static_assert(Unambiguous(china), "Chinese channel plan is ambiguous");
+  static_assert(Unambiguous(uhfEurope), "European UHF channel plan is ambiguous");
   switch (Plan) {
     case ietpNorthAmerica: return northAmerica;
     case ietpJapan: return japan;
@@ -99,20 +136,17 @@
 
 int64_t IETVChannelFrequency(TIETVChannelPlan Plan, int32_t Channel) {
   for (const TRun& r : Runs(Plan))
-    if (Channel >= r.First && Channel <= r.Last) return (r.Carrier + r.Step * (Channel - r.First)) * 1000;
+    if (Channel >= r.First && Channel <= r.Last) return r.CarrierHz(Channel);
   return 0;
 }
 
 int32_t IETVChannelOfFrequency(TIETVChannelPlan Plan, int64_t Hz) {
   for (const TRun& r : Runs(Plan))
     for (int32_t ch = r.First; ch <= r.Last; ++ch) {
-      // The same formula as in IETVChannelFrequency, so a frequency from there leads back to its
-      // channel.
-      const int64_t f = (r.Carrier + r.Step * (ch - r.First)) * 1000;
-      // Both bounds are exclusive. Carriers within a plan lie at least 4 MHz apart, so the windows
-      // cannot overlap: in the North American plan 471.9 MHz gives channel 14, while 472.25 MHz
-      // gives 0.
-      if (Hz > f - 1000000 && Hz < f + 1000000) return ch;
+      const int64_t f = r.CarrierHz(ch);
+      // Both bounds are exclusive: in the North American plan 471.9 MHz gives channel 14, while
+      // 472.25 MHz gives 0. Unambiguous makes sure that the windows of a plan do not overlap.
+      if (Hz > f - kCarrierWindow && Hz < f + kCarrierWindow) return ch;
     }
   return 0;
 }
